The text that says what a key takes goes wrong for some rules, and it ends up in error messages. An empty list of choices gives "one of " with nothing after it. A minimum of 10 with a maximum of 5 reads "10 to 5", as if something could pass. Equal bounds read "8 to 8". String choices that are empty, contain a comma or begin or end with a space blur into the list, and "12" beside a length range looks like a length. The text should state plainly what passes, or why nothing does, and keep such choices recognisable. Plain choice texts stay as they are.

boundsText produces the phrase that tells a person what a key accepts. The error for a refused value ends with "is not allowed: it takes " followed by that phrase, and the same phrase also goes into key listings and a reference page. When it is incomplete or misleading, the person has been told that a value is wrong but not what would be right. Four kinds of rules lead to that today.

The first is an engaged but empty list of choices. boundsText returns early only if choices is not engaged, so an empty list falls through to the final return. Without bounds the result is "one of " with nothing after it, and with bounds of 1 and 5 it is "1 to 5 or one of ". The metadata type explicitly allows an engaged list without members, so this is a legitimate state and not a corrupted one.

What the phrase should say follows from isAllowed. Without bounds it returns !rules.choices, so an engaged empty list refuses everything. With bounds, only the bounds decide. The right texts are therefore "no value (its list of choices is empty)" in the first case and plain "1 to 5" in the second. I put the reason in parentheses because "no value" alone could look like a fault in the message instead of a fault in the definition.

The second kind is a minimum above the maximum. For an int32 key with a minimum of 10 and a maximum of 5, the present text is "10 to 5", yet isAllowed needs both 10 <= measure and measure <= 5, which no number satisfies. The new text is "no value (its minimum of 10 is above its maximum of 5)". For a string key the bounds limit the length, so the wording there becomes "its minimum length of 8 is above its maximum length of 3".

Such a key may still have choices, and those do pass, because isAllowed tests them separately from the bounds. With choices 1 and 2 beside the bounds 10 and 5, the present text is "10 to 5 or one of 1, 2". I leave the impossible range out there, so the result is "one of 1, 2", which is exactly what the key takes. The cost is that the contradiction is not mentioned in that case, but the phrase answers the question of what passes, and a reader who follows it succeeds.

The comparison has to be made on the typed bounds. Comparing the texts would be simpler, since rangeText already has both, but as strings "10" sorts before "5", so the result would be wrong for ordinary numbers. forEachElementType already serves refusedElement for finding the type that a boost::any holds, so isInverted uses it in the same way and compares only where both bounds hold the same type. Building SettingsKeyMetaData<T> instead would give typed bounds too, but its constructor throws TypeNotMatch on a mismatch, and a function that words a message should not introduce a new exception.

I keep the inverted case out of rangeText, which continues to give "10 to 5". That function reports the range as declared, and one of its callers fills a "range" entry for a definition, where the declared numbers are the useful information. Whether a key takes anything is a question for boundsText, so the judgement belongs there.

Equal bounds are different, because "8 to 8" is merely a clumsy way to write the declared range. There rangeText itself gains a branch that gives "exactly 8", and a string key whose length is bounded 8 to 8 reads "a length of exactly 8". Comparing texts is sufficient here, because elementTexts gives numbers in the shortest form that reads back, so equal texts of one type mean equal bounds. Callers of rangeText will notice this wording, which is intended.

The last kind concerns string choices. They are joined with ", ", so the choices "a, b" and "c" read "one of a, b, c", which suggests three choices. An empty string beside "fast" gives "one of , fast", and a space at either end of a choice disappears from view. With the new lines these become "one of 'a, b', c" and "one of '', fast", and a choice with a space at its start or end is quoted as well. Someone who copies a choice from the message then copies the whole of it.

A choice that begins with a digit is a trap of its own beside a length range. A string key bounded 1 to 8 with the single choice "12" reads "a length of 1 to 8 or 12" today, which most people would take to mean that a length of 12 is also fine. The new result is "a length of 1 to 8 or '12'". Without a range in the phrase the digit causes no confusion, so "one of 12, 24" stays unquoted. For that reason listedChoices receives whether a range will actually be written, and an inverted range that is left out does not count as one.

I considered quoting every string choice, which would be a simpler rule. It would change the text of nearly all string keys with choices, including ones like "one of fast, slow" that nobody can misread, and would disturb whatever already expects those texts. Quoting only where the list would mislead keeps the familiar form for the ordinary case. Numbers and bools are never quoted, because listedChoices returns their texts unchanged.

The quoting must not move into choiceTexts. Its callers join the result or handle the texts themselves, so quotes there could end up in places that expect the bare choice. It keeps returning plain texts, and a comment records why the two differ.

There is one order of evaluation to respect. elementOf may fall back to the first choice or to a bound when the key's type is open, and typeOf expects a value that is there. With an empty list and no bounds, neither exists. listedChoices therefore checks for an empty list before it asks for the element type, and invertedText runs only when both bounds are present, so neither helper passes an empty value on.

A test should pin down the four texts with the values used above, plus the combinations: an empty list beside bounds of 1 and 5 giving "1 to 5", bounds 10 and 5 with choices giving the choices alone, and a string choice "12" with and without a length range. It should also confirm that choiceTexts returns "a, b" without quotes and that "1 to 5 or 7" is still the result for a single numeric choice. Any existing expectation of the "8 to 8" form would need the new wording; I think one is unlikely, but it still has to be checked, as does any further processing of the range on the reference page.

@@ -2,8 +2,9 @@
  * Checks values against a key description's rules and writes those rules as text for messages.
  * refusedElement tries each element type on the value and tests its elements with isAllowed.
  * rangeText, choiceTexts and boundsText describe bounds and choices, while sizeText and countText
- * describe numbers of values. The visitors FunctionNamer and LevelNamer name the validator or
- * run-time default that a variant holds.
+ * describe numbers of values. boundsText says what a key takes, so it also names rules that leave
+ * no value, and puts a string choice in quotes where a list would blur it. The visitors
+ * FunctionNamer and LevelNamer name the validator or run-time default that a variant holds.
  */
 #include <qbsettings/text/Rules.hpp>
 
@@ -51,6 +52,28 @@
 std::string single(boost::any const& value) {
     std::vector<std::string> const texts = elementTexts(value);
     return texts.empty() ? std::string() : texts.front();
+}
+
+/// True if a string choice would be misread in a list unless it stands in quotes.
+bool needsQuotes(std::string const& text, bool besideRange) {
+    // An empty choice would leave a gap in the list, and a comma would make two choices of one.
+    if (text.empty() || text.find(',') != std::string::npos) return true;
+    // A blank at either end would be lost between the separators.
+    if (text.front() == ' ' || text.back() == ' ') return true;
+    // The range of a string is one of lengths: "a length of 1 to 8 or 12" would seem to allow a
+    // length of 12, where the text "12" is meant.
+    return besideRange && '0' <= text.front() && text.front() <= '9';
+}
+
+/// The choices as boundsText lists them; those of a string key in quotes where they need them.
+std::vector<std::string> listedChoices(KeyDescription const& description, bool besideRange) {
+    std::vector<std::string> texts = choiceTexts(description);
+    // The order matters: without a choice or a bound, elementOf may have no value to look at.
+    if (texts.empty() || elementOf(description) != stringType) return texts;
+    for (std::string& text : texts) {
+        if (needsQuotes(text, besideRange)) text = inQuotes(text);
+    }
+    return texts;
 }
 
 /// What a bound is compared with.
@@ -74,6 +97,28 @@
     auto const& measure = measureOf(value);
     return (!rules.minimum || *rules.minimum <= measure) &&
            (!rules.maximum || measure <= *rules.maximum);
+}
+
+/// True if the minimum is above the maximum, so that no value lies in the range.
+bool isInverted(SettingsKeyMetaData<boost::any> const& rules) {
+    bool inverted = false;
+    settingscore::boostany::forEachElementType([&](auto tag) {
+        using T = typename decltype(tag)::Type;
+        // The bounds are compared as values, since "10" comes before "5" as text. Bounds of two
+        // different types are not compared.
+        auto const* const minimum = boost::any_cast<T>(&rules.minimum);
+        auto const* const maximum = boost::any_cast<T>(&rules.maximum);
+        if (minimum && maximum && *maximum < *minimum) inverted = true;
+    });
+    return inverted;
+}
+
+/// Says that an inverted range takes nothing, and names both bounds.
+std::string invertedText(KeyDescription const& description) {
+    // The bounds of a string key are lengths.
+    std::string const of = elementOf(description) == stringType ? " length of " : " of ";
+    return "no value (its minimum" + of + single(description.metaData.minimum) +
+           " is above its maximum" + of + single(description.metaData.maximum) + ")";
 }
 
 }  // namespace
@@ -136,14 +181,19 @@
         range = "at least " + least;
     } else if (least.empty()) {
         range = "at most " + most;
+    } else if (least == most) {
+        // Equal texts are equal bounds, which leave one value.
+        range = "exactly " + most;
     } else {
         range = least + " to " + most;
     }
     // Bounds of a string key measure its length, so a key bounded 1 to 8 reads "a length of 1 to
-    // 8".
+    // 8", and one bounded 8 to 8 reads "a length of exactly 8".
     return elementOf(description) == stringType ? "a length of " + range : range;
 }
 
+// The plain texts, never in quotes, since callers join or show them in their own way. For the
+// wording of boundsText, listedChoices adds the quotes.
 std::vector<std::string> choiceTexts(KeyDescription const& description) {
     std::vector<std::string> texts;
     if (!description.metaData.choices) return texts;
@@ -153,9 +203,18 @@
 }
 
 std::string boundsText(KeyDescription const& description) {
-    std::string const range = rangeText(description);
-    if (!description.metaData.choices) return range;
-    std::vector<std::string> const texts = choiceTexts(description);
+    bool const inverted = isInverted(description.metaData);
+    // No value lies in an inverted range, so only the choices are named if there are any.
+    std::string const range = inverted ? std::string() : rangeText(description);
+    std::vector<std::string> const texts = listedChoices(description, !range.empty());
+    if (texts.empty()) {
+        if (inverted) return invertedText(description);
+        // An empty list of choices refuses everything by itself; beside a range, the range alone
+        // decides.
+        if (range.empty() && description.metaData.choices)
+            return "no value (its list of choices is empty)";
+        return range;
+    }
     // A single choice beside a range reads "1 to 5 or 7"; otherwise the list follows "one of".
     if (!range.empty() && texts.size() == 1) return range + " or " + texts.front();
     return (range.empty() ? "one of " : range + " or one of ") + join(texts, ", ");
